When a kept game ends in a line that was only partly written, for instance because the program was killed or the disk filled up, --continue drops the whole game and starts a new one. Hours of play are lost over one mouse state. If whole lines come before the cut-off one, the game should go on from them, with one warning on stderr saying that the last line is left out. Any other malformed line should still drop the game as it does today. A read that fails partway must count as an unreadable file, so that it is never mistaken for a cut-off ending.

LoadKeptGame reads the whole file into `text`, gives it to ParseReplay, and returns no events as soon as `parse.errorLine` is not 0. The parser cannot tell a line that is wrong from a line that merely stops early, so both end in SayDropped. For a file that is appended to while a game runs, a line that stops early is the most natural kind of damage.

The writing side can produce such a file by itself. When a write fails in Write, `::ftruncate(fd_, whole_)` is meant to cut the file back to its last whole line. If ftruncate fails too, the code only sets `whole_` to 0 and gives up, and the first bytes of the line stay in the file. A process killed between a short write and the one that completes the line leaves the same thing, and there no cleanup runs at all.

Take a file that holds "0 0 0 0", then "1200 160 100 0", both with their newlines, and then "1450 16" with nothing after it. Under the present lines the parser reports line 3, the game is dropped, and the player starts afresh although two good events were there. Under the new lines those two events come back, and one warning says that the game goes on without the cut-off line.

The rule for a cut-off line has to be narrow, because a malformed file should still be refused. A line has the form "<ms> <x> <y> <buttons>", so a beginning of it consists of digits with single spaces between the numbers. IsCutOff accepts exactly that, with one to three numbers, and only for the text after the last newline. An ending such as "1450 16x" contains a letter, so it still goes to the parser and drops the game as before.

A last line that lacks only its newline needs no special treatment. The buttons are a value from 0 to 7, so they are written as one digit, and a line that has reached its fourth number cannot have lost part of it. For "1450 161 99 1" without a newline, IsCutOff counts four numbers and answers false, and the parser receives the line. That gives three events under both the present and the new lines.

I considered parsing the text, and on an error parsing it again without its last line. That would need a second pass over the file, and it would also forgive any nonsense in the last position. Deciding from the shape of the ending, before the parser sees it, takes one pass and keeps the meaning of `errorLine` as it is.

Forgiving a short ending makes it important to know that the file really ended there. At present the istreambuf_iterator pair takes its characters straight from the stream buffer and never sets the state of `in`. The check `!in && !in.eof()` therefore notices a failed open, but not a read that fails later. Depending on the standard library, such a failure either throws or looks like the end of the file, and in the second case it could now pass for a cut-off line.

For that reason I read with ::open and ::read, which the rest of the file's style already suggests: Write loops over ::write and retries on EINTR in the same way. A negative result other than EINTR sets `failed`, and LoadKeptGame then answers with the existing text "it cannot be read". Only a result of 0 counts as the end of the file. The descriptor is closed right after the loop, on both ways out of it.

Since the reading is rewritten anyway, ReplayParser is a better fit than ParseReplay. It takes the text in pieces, so ReadKeptGame can feed it whole lines as they arrive and hold back only what follows the newest newline. A file may be up to 64 MiB, and its text no longer has to sit in memory in full beside the events, as long as it has newlines. The pieces are 64 KiB, which is large enough to keep the number of reads small.

Holding back the tail has to work across pieces. If a piece ends in the middle of "1200 160 100 0", the beginning stays in `last`, and the next piece is joined to it up to its last newline before Feed is called. The boundary of a read can therefore never be taken for a cut-off line, because IsCutOff is asked only after the loop has ended.

Two orders of events matter. If Feed answers false, an earlier line is bad, so the loop stops, the tail is not judged, and Finish reports that first bad line. If the file has no newline at all, as with "1450 16" alone, there is no game to go on with. In that case `wholeLines` is false, the fragment goes to the parser, and the file is dropped with the parser's own message instead of a warning that promises a continued game.

IsCutOff does not check ranges. An ending such as "1450 999" is left out too, although 999 is no valid column. I accept this, because nothing from that line reaches the game and the lines before it have passed the parser. The damaged line does not have to be repaired on disk either: Start empties the file, and main loads the kept game only when the player asks to continue.

A test should pin down the three-line example with its two events and its single warning, and the variant that lacks only the newline with three events and no warning. It should also cover "1450 16x" as the last line, a bad line in the middle followed by a cut-off ending, and a lone fragment, all of which return no events. A file longer than 64 KiB is worth adding, so that lines crossing a piece boundary are exercised. A read that fails partway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running game on disk as replay text and reads it back for a later run. LoadKeptGame
- * turns the file into events, while KeptGameFile opens it in Start, appends through Write and
- * deletes it in GameFinished. Start empties the file, so an earlier game has to be loaded before
- * it. A descriptor of -1 means nothing is being kept, and Write then does nothing.
+ * turns the file into events, leaving out a last line that was cut off, while KeptGameFile opens
+ * it in Start, appends through Write and deletes it in GameFinished. Start empties the file, so an
+ * earlier game has to be loaded before it. A descriptor of -1 means nothing is being kept, and
+ * Write then does nothing.
  */
 #include "backends/desktop/kept_game_file.h"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,78 @@
 
 // Days of play are a few megabytes; past this the file is not our game.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20;
+// How much of the file one read asks for.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 void SayDropped(const std::filesystem::path& file, const std::string& why) {
   Warn("the kept game " + file.string() + " is dropped, a new one starts: " + why);
+}
+
+// Whether the text after the last newline is the beginning of a line of ours: one to three
+// numbers with single spaces between them. The fourth number, the buttons, is a single digit, so
+// a line that has it is complete even without its newline.
+bool IsCutOff(std::string_view line) {
+  int numbers = 0;
+  char before = ' ';
+  for (const char c : line) {
+    if (c == ' ') {
+      if (before == ' ') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (before == ' ') {
+      ++numbers;
+    }
+    before = c;
+  }
+  return numbers >= 1 && numbers <= 3;
+}
+
+struct KeptRead {
+  bool failed = false;  // the file could not be opened, or a read went wrong
+  bool cutOff = false;  // the last line was cut off and is not in the parse
+  ReplayParse parse;
+};
+
+// Parses the file as it is read, holding back what follows the newest newline until the end shows
+// whether it is a line or only the beginning of one.
+KeptRead ReadKeptGame(const std::filesystem::path& file) {
+  KeptRead result;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    result.failed = true;
+    return result;
+  }
+  ReplayParser parser;
+  std::string piece(kPieceBytes, '\0');
+  std::string last;
+  bool wholeLines = false;
+  bool good = true;
+  while (good) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failed = true;
+    if (got <= 0) break;
+    std::string_view fresh(piece.data(), static_cast<std::size_t>(got));
+    const std::size_t newline = fresh.rfind('\n');
+    if (newline != std::string_view::npos) {
+      last += fresh.substr(0, newline + 1);
+      good = parser.Feed(last);
+      wholeLines = true;
+      last.clear();
+      fresh.remove_prefix(newline + 1);
+    }
+    last += fresh;
+  }
+  ::close(fd);
+  if (result.failed) return result;
+  // Without a whole line before it there is no game to go on with, so the parser refuses it.
+  result.cutOff = good && wholeLines && IsCutOff(last);
+  if (good && !result.cutOff) parser.Feed(last);
+  result.parse = parser.Finish();
+  return result;
 }
 
 }  // namespace
@@ -54,18 +124,19 @@
     SayDropped(file, std::to_string(size) + " bytes, more than " + std::to_string(kMostBytes));
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
+  KeptRead kept = ReadKeptGame(file);
+  if (kept.failed) {
     SayDropped(file, "it cannot be read");
     return {};
   }
-  ReplayParse parse = ParseReplay(text);
-  if (parse.errorLine != 0) {
-    SayDropped(file, "line " + std::to_string(parse.errorLine) + ": " + parse.error);
+  if (kept.parse.errorLine != 0) {
+    SayDropped(file, "line " + std::to_string(kept.parse.errorLine) + ": " + kept.parse.error);
     return {};
   }
-  return std::move(parse.events);
+  if (kept.cutOff) {
+    Warn("the kept game " + file.string() + " goes on without its last line, which is cut off");
+  }
+  return std::move(kept.parse.events);
 }
 
 KeptGameFile::KeptGameFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -94,7 +165,8 @@
       // The reason is saved before ftruncate can change errno; a write of zero bytes is reported
       // as a full disk.
       const int why = done < 0 ? errno : ENOSPC;
-      // What is kept up to the last whole line still goes on.
+      // What is kept up to the last whole line still goes on. Should the cut fail as well,
+      // LoadKeptGame leaves the unfinished line after them out.
       if (::ftruncate(fd_, whole_) != 0) whole_ = 0;
       GiveUp("cannot go on keeping the game in", why);
       return;
